A module can register at most 64 exit routines. The next atexit call returns -1, and the registrations that the compiler emits for static objects ignore that result. A module with more such objects therefore loses the destructors of the surplus ones silently, and whatever they hold is still held after the DLL is unloaded.

Let a module register as many exit routines as memory allows, still run in reverse order after DllMain has seen the detach. Modules with few routines should need no heap memory for this. When the process itself is ending, the start-up code should not give its own bookkeeping memory back to the heap.

The start-up code keeps what atexit registers in exitRoutines, a fixed array of kExitRoutines entries, and kExitRoutines is 64. atexit returns -1 as soon as exitRoutineCount reaches that number. That is a correct answer for a caller who checks it, but the most frequent caller does not check it. For a static object with a non-trivial destructor, the compiler emits a call to atexit right after the constructor and discards the result. The limit is therefore invisible when it is hit.

Take a module with 65 static objects that each need a destructor. Today the first 64 registrations fill the array, the 65th call finds exitRoutineCount equal to 64, and it returns -1. On detach, RunExitRoutines counts down from 64 and the 65th object is never destroyed. It is also the object constructed last, so it may refer to earlier objects, and those are destroyed while it is left as it was. If the DLL is unloaded and the process goes on, anything the lost object owned is leaked.

Raising the constant would only move the limit, and every module would pay for the larger array whether it needs it or not. Handing the surplus to the process-wide atexit is ruled out by the comment above the table: those routines would run after the module is gone. The store has to stay in the module and has to grow.

There are two obvious ways to grow it. One is a single array that is reallocated at double the size, which means copying the entries and replacing the old array. The other is a chain of fixed-size blocks, where a full block stays where it is and a new one is linked after it. I prefer the chain. Entries never move, a failed allocation leaves everything registered so far untouched, and the first block can be an ordinary static variable. With 64 entries in that first block, a module that fits today still fits without any call to malloc. A further block costs 528 bytes on a 64-bit target: the link, the count with its padding, and 64 pointers.

The initial state needs care. RunInitialisers is what runs the static initialisers, and those are the very calls that register exit routines. If the pointer to the last block were itself set by a static initialiser, it could be null when the first registration arrives, or be reset after some had been made. Both firstExitBlock and lastExitBlock therefore have constant initialisers: an empty aggregate and the address of a static object. The image is loaded with them already in place, and I want a comment to say why that matters. Using malloc this early is fine, because ucrtbase.dll is an import of the module and is normally initialised before the module's entry point is called.

Running the routines has one property that I must keep. The present loop decrements the count before it calls the routine, so a routine that itself calls atexit adds an entry that runs next. I keep this by taking one routine at a time: TakeExitRoutine first steps back over blocks that are empty, then removes and returns the newest entry, or returns nullptr when the first block is empty too. A block is released only on the call after its last routine has run, so a registration made by that routine can still use it. Once everything has run, lastExitBlock points at the first block with a count of zero, and a second pass finds nothing to do.

With the 65 objects again, the 65th call now finds the first block at 64, allocates a second block and stores the routine there as its only entry. On detach that routine runs first. The next step sees the second block empty, goes back to the first, and runs its 64 routines from the last to the first. The order is exactly the reverse of registration across the boundary between the blocks.

Releasing the blocks raises a question that the fixed array did not. On a process detach, a non-null reserved argument means that the process is terminating. Its other threads have then already been stopped, possibly inside a heap operation, and Windows advises against freeing heap memory at that point. The entry point therefore asks for the blocks to be freed unless the reason is kProcessDetach and reserved is non-null. The reason has to be part of that test, because on an attach a non-null reserved only says that the DLL was loaded statically. The routines themselves run in both cases, as they do now.

atexit keeps its contract: -1 for a null routine and 0 on success. The only other -1 now comes from a failed allocation, when a new block is needed and malloc returns null. Registrations are not synchronised today, and I leave that as it is, since it is a separate matter from the capacity.

A test should build a small DLL that registers numbered routines, unload it, and compare the recorded order. The useful counts are 64, 65 and 129, which fill the first block, open a second and open a third. Another case should have a routine register one more while the exit routines run, best of all when it is the only entry in its block, and check that the new one runs next.

@@ -3,7 +3,8 @@
 // initialisers before DllMain sees the attach, runs what they registered with
 // atexit after DllMain has seen the detach, and supplies what Microsoft's
 // compiler ABI expects a run-time library to define (_fltused, operator new
-// and delete, std::nothrow). Memory comes from ucrtbase.dll's malloc and free.
+// and delete, std::nothrow). Memory comes from ucrtbase.dll's malloc and free,
+// also for the atexit routines that do not fit into the module's own block.
 //
 // It includes no C run-time or Windows header: those declare atexit as an
 // import, and defining it here would then export it from the module.
@@ -35,19 +36,56 @@
 const DWORD kProcessDetach = 0;
 const DWORD kProcessAttach = 1;
 
-// What atexit registered, run in reverse on detach. A module's own table:
-// the process-wide one would run after the module is gone.
-const int kExitRoutines = 64;
-Routine exitRoutines[kExitRoutines];
-int exitRoutineCount = 0;
+// What atexit registered, run in reverse on detach. A module's own store:
+// the process-wide one would run after the module is gone. It is a chain of
+// blocks: the first is part of the module, so that a module with few routines
+// allocates nothing; each further one comes from malloc when the last is full.
+const int kExitBlockRoutines = 64;
+struct ExitBlock {
+    ExitBlock *previous;
+    int count;
+    Routine routines[kExitBlockRoutines];
+};
+
+// Both need constant initialisers: RunInitialisers would run any other kind
+// among the very initialisers that register routines here.
+ExitBlock firstExitBlock = {};
+ExitBlock *lastExitBlock = &firstExitBlock;
 
 void RunInitialisers() {
     for (const Routine *r = &quorvane_initialisers_begin + 1; r < &quorvane_initialisers_end; ++r)
         if (*r != nullptr) (*r)();
 }
 
-void RunExitRoutines() {
-    while (exitRoutineCount > 0) exitRoutines[--exitRoutineCount]();
+// Fails only when a further block is needed and there is no memory for it.
+bool AddExitRoutine(Routine routine) {
+    if (lastExitBlock->count == kExitBlockRoutines) {
+        ExitBlock *block = static_cast<ExitBlock *>(malloc(sizeof(ExitBlock)));
+        if (block == nullptr) return false;
+        block->previous = lastExitBlock;
+        block->count = 0;
+        lastExitBlock = block;
+    }
+    lastExitBlock->routines[lastExitBlock->count++] = routine;
+    return true;
+}
+
+// Removes and returns the newest routine, or returns nullptr if none is left.
+// Leaves the blocks that have run empty behind, and frees them if asked to.
+Routine TakeExitRoutine(bool freeBlocks) {
+    while (lastExitBlock->count == 0) {
+        ExitBlock *emptied = lastExitBlock;
+        if (emptied->previous == nullptr) return nullptr;
+        lastExitBlock = emptied->previous;
+        if (freeBlocks) free(emptied);
+    }
+    return lastExitBlock->routines[--lastExitBlock->count];
+}
+
+// Takes one at a time: a routine may call atexit, and what it registers is
+// the next to run.
+void RunExitRoutines(bool freeBlocks) {
+    while (Routine routine = TakeExitRoutine(freeBlocks)) routine();
 }
 
 }  // namespace quorvane_startup
@@ -59,8 +97,7 @@
 
 int __cdecl atexit(void(__cdecl *routine)(void)) {
     using namespace quorvane_startup;
-    if (routine == nullptr || exitRoutineCount == kExitRoutines) return -1;
-    exitRoutines[exitRoutineCount++] = routine;
+    if (routine == nullptr || !AddExitRoutine(routine)) return -1;
     return 0;
 }
 
@@ -68,8 +105,11 @@
     using namespace quorvane_startup;
     if (reason == kProcessAttach) RunInitialisers();
     const BOOL result = DllMain(module, reason, reserved);
+    // On a detach, reserved is non-null when the process is ending. Its other
+    // threads may have been stopped inside the heap: free no blocks then.
+    const bool processEnding = reason == kProcessDetach && reserved != nullptr;
     // A refused attach is followed by no detach: clean up now.
-    if (reason == kProcessDetach || (reason == kProcessAttach && !result)) RunExitRoutines();
+    if (reason == kProcessDetach || (reason == kProcessAttach && !result)) RunExitRoutines(!processEnding);
     return result;
 }
 
